The allocation-fault test for registration starts DllRegisterServer only from a registry that holds other programs' keys and no Vantor entries. Replacing a registration that names a libvantor in another folder is not covered, although a half-finished replacement would leave a host with mixed paths. Please run that case through the same allocation failures. A successful call must leave neither the InprocServer32 path nor the type library path pointing at the old copy. Successful registration and unregistration should also be checked for keeping the other programs' two class entries, which today's success checks ignore.

The table in this test has one DllRegisterServer row, and it starts from kOthers, which contains two foreign keys and nothing of Vantor's. That is a first registration. The more delicate situation is an existing registration left by a copy of libvantor in another folder, because the call then has to replace values that are already there. If an allocation fails partway, the old registration must survive whole, and that is a different promise from leaving a file without any Vantor keys untouched.

The success predicate also has a gap that matters for this case. FullyRegistered compares the InprocServer32 default value with LinkedLibvantorPath(), but for the type library it only asks whether the 1.0\0\linux key exists. On a clean start, existence is a fair sign that the type library step ran. On top of an old registration the key exists before the call, so the check says nothing about whether the step did its work.

A concrete state shows the difference. Suppose InprocServer32 already holds the linked library's path, CurVer is Vantor.Vantor.1, and the linux key still holds /opt/vantor-old/libvantor.so. The present FullyRegistered returns true, since the key exists. With the new condition it returns false, because the value equals kOldPath. After a clean registration the value is some other path, so the result stays true there.

I could compare the linux value with LinkedLibvantorPath() directly, which would be stricter. However, these lines do not establish which exact string the component hands to RegisterTypeLib, so that would rest on an assumption that still has to be checked. Requiring that the key exists and no longer names kOldPath is enough to detect a skipped step, and it follows from the documented behaviour that registration writes the path under lcid\kind.

For the starting state I prefer to take the registration the test has just made and overwrite the two paths with RegSetString, rather than write a second registry text by hand. A literal would duplicate whatever layout the registration produces and would go out of date with it. RegSetString returns silently when it fails, so I assert that both values read back as kOldPath and that FullyRegistered is false before I use the text. Without those assertions, a setup that changed nothing would turn the new row into a re-registration that passes without any work. The old path does not have to exist on disk, because the test only compares it as a string.

The other gap is in what success means for everyone else's data. Neither FullyRegistered nor FullyUnregistered looks at the keys from kOthers. If unregistration removed Vantor's keys and also deleted Another.Class, the present FullyUnregistered would return true. With OthersKept included it returns false, because RegString gives nullopt for the missing key instead of "Another Class". I put the check inside both predicates, so every row that uses them gets it, including the first registration made during setup.

OthersKept reads the two default values through the registry functions instead of searching the file text. A successful call may legitimately add sections around the foreign ones, and their placement is not what this test is about. The byte-for-byte demand belongs to failed calls, as the opening comment says, and I leave it there. That comment now names the three starting situations and the foreign entries, so it matches what the table covers.

The new row uses the same function pointer, the same predicate and the same allowed failure code as the first registration, E_OUTOFMEMORY, since it is the same entry point. The loop over the table probably needs no change, because each row already carries its own starting text. What the row pins down is that a failure while replacing an old registration leaves that old registration intact, and that a success moves both paths away from it. The cost is one more pass over the allocations of DllRegisterServer, which seems acceptable for a path where a partial result would be hard to diagnose on a user's machine.

@@ -2,7 +2,9 @@
 // DllRegisterServer and DllUnregisterServer make on their thread (in the
 // component, the platform library and the class-registration library) is
 // failed in turn. A failed call must leave the registry file byte for byte as
-// it was; a call that still succeeds must have done all of its work.
+// it was; a call that still succeeds must have done all of its work and kept
+// the entries of other programs. The calls are a first registration, one that
+// replaces the registration of a copy in another folder, and unregistration.
 #include <gtest/gtest.h>
 
 #include "platform/AllocationHook.h"
@@ -20,13 +22,29 @@
     "REGEDIT4\n\n; kept by hand\n[HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-0000000000AA}]\n@=\"Another Class\"\n\n"
     "[HKEY_CLASSES_ROOT\\Another.Class]\n@=\"Another Class\"\n\n";
 
-bool FullyRegistered() {
-    return RegString(kClassKey + "\\InprocServer32") == std::optional<std::string>(LinkedLibvantorPath()) &&
-           RegString("Vantor.Vantor\\CurVer") == std::optional<std::string>("Vantor.Vantor.1") &&
-           RegKeyExists(kTypeLibKey + "\\1.0\\0\\linux");
+// The two keys whose default values name the registered file.
+const std::string kServerKey = kClassKey + "\\InprocServer32";
+const std::string kTypeLibPathKey = kTypeLibKey + "\\1.0\\0\\linux";
+
+// The file an older registration names; it need not exist.
+const std::string kOldPath = "/opt/vantor-old/libvantor.so";
+
+// Whether both keys of kOthers still have their values.
+bool OthersKept() {
+    return RegString("CLSID\\{00000000-0000-0000-0000-0000000000AA}") == std::optional<std::string>("Another Class") &&
+           RegString("Another.Class") == std::optional<std::string>("Another Class");
 }
 
-bool FullyUnregistered() { return !RegKeyExists(kClassKey) && !RegKeyExists("Vantor.Vantor") && !RegKeyExists(kTypeLibKey); }
+bool FullyRegistered() {
+    return RegString(kServerKey) == std::optional<std::string>(LinkedLibvantorPath()) &&
+           RegString("Vantor.Vantor\\CurVer") == std::optional<std::string>("Vantor.Vantor.1") &&
+           RegKeyExists(kTypeLibPathKey) && RegString(kTypeLibPathKey) != std::optional<std::string>(kOldPath) &&
+           OthersKept();
+}
+
+bool FullyUnregistered() {
+    return !RegKeyExists(kClassKey) && !RegKeyExists("Vantor.Vantor") && !RegKeyExists(kTypeLibKey) && OthersKept();
+}
 
 TEST(RegistrationFaults, EveryFailedAllocationLeavesTheRegistryFileByteIdentical) {
     unsetenv("OVIX_DEVELOPER_ENV");  // before this process works out its product key
@@ -35,6 +53,14 @@
     ASSERT_EQ(S_OK, DllRegisterServer());
     const std::string registered = registry.Text();
     ASSERT_TRUE(FullyRegistered());
+
+    // The same registration, but naming a copy in another folder.
+    RegSetString(kServerKey, nullptr, kOldPath);
+    RegSetString(kTypeLibPathKey, nullptr, kOldPath);
+    ASSERT_EQ(std::optional<std::string>(kOldPath), RegString(kServerKey));
+    ASSERT_EQ(std::optional<std::string>(kOldPath), RegString(kTypeLibPathKey));
+    ASSERT_FALSE(FullyRegistered());
+    const std::string registeredElsewhere = registry.Text();
 
     struct Case {
         const char* pszName;
@@ -45,6 +71,8 @@
     };
     const Case aCases[] = {
         {"DllRegisterServer", &DllRegisterServer, kOthers, &FullyRegistered, E_OUTOFMEMORY},
+        // Both old paths must be replaced, or both must stay.
+        {"DllRegisterServer over an older registration", &DllRegisterServer, registeredElsewhere, &FullyRegistered, E_OUTOFMEMORY},
         // Unregistration answers a wrapper it cannot allocate with E_FAIL.
         {"DllUnregisterServer", &DllUnregisterServer, registered, &FullyUnregistered, E_FAIL},
     };
